The colour type tests leave gaps around the records that colours are stored in. Converting a TColor to a TFColor or TFColorA is not checked field by field, and the 16-bit comparison is tried on only one matching pixel. A font colour flag is never packed with a non-zero value, and copying just the colours of a font record is untested. A swapped channel or a lost flag could therefore slip through. Please pin these cases, along with the contrast threshold at 128, and correct the comment that misstates how font colours are packed.

These tests pin exact values for packed colours, but they are thinner where a TColor turns into a record or is compared with one. The records list blue first, while MakeColor takes red first, so a swapped channel is the most likely mistake here. The checks I want are about field order, flags and thresholds, because those are the details a careless rewrite would change without any compile error.

The header declares ColorToFColorA and ColorToFColor, and no case calls either of them directly. ColorToFColorA is reached at most through BlendColorOntoPixel, which assigns its result when the colour is opaque. I want a small test of its own for the two conversions, placed beside the packing cases. It uses 0x80102030, whose four bytes all differ, so blue must be 0x30, green 0x20, red 0x10 and alpha 0x80. A round trip through FColorAToColor alone would not be enough, since two matching swaps would cancel out. That is why the fields are read one by one first.

The same test is a good home for kFColorBlack and kFColorWhite. They are grey values, so they say nothing about channel order, but they do pin that the constants equal MakeRGB(0, 0, 0) and MakeRGB(255, 255, 255). I compare them through SameFColor with alpha 0 colours, which keeps the question of how SameFColor treats a non-zero alpha out of this test.

SameFColor16 is checked today with a single call: {1, 2, 3, 4} against 0x0004000300020001 with the flag off, which must be true. A function that always returned true would pass that. The new cases use {1, 2, 3, 0} against 0x0000000900090009, which must be equal with the flag set and unequal without it. Against 0x0001000300020001 the channels match but only one side has alpha 0, so the answer must be false even with the flag set. FColor16ToInt64 gets the same {1, 2, 3, 4} pixel and must give 0x0004000300020001.

SameFColorA has the same weakness in the neighbouring line, where the only call expects true with the flag set. I add the same pixel with the flag off, and a colour of alpha 1 with identical channels, both of which must be false. SameFColor gets a pixel with blue and red reversed, {0x12, 0x34, 0x56} against 0x00123456, which must also be false. The existing positive case uses the opposite order, so the two together fix the byte order.

In the font test, the comment above the FontColorsToInt64 check says that Color1 fills the low 32 bits. The expected value contradicts it. With Color1 0x102030 and Color2 0x405060 the check expects 0x0000405060102030, so each colour takes 24 bits. A 32-bit split would give 0x0040506000102030 instead. The comment also reads as if the flag were always left zero, when it is zero only because InitFontParams receives 0. I correct the comment and leave the check itself alone.

That zero flag hides a real gap, because a packing function that forgot the flag would still return 0x0000405060102030. Building the same two colours with MakeFontColors and flag 3 must give 0x0003405060102030, since the header places the flag in bits 48 to 55. I considered passing a non-zero flag to InitFontParams instead, but the comparisons that follow reuse that record and set its flag deliberately, so a separate value is cleaner. It also gives MakeFontColors a direct check of its fields.

The flag comparisons already call SameFontColors, but not SameFontParamColors, which takes whole records. The two states set up there suit it well: with both flags at 1 the differing second colours do not count, and with flags 1 and 2 the records differ. In the second state SameFontIdentity must still be true, because its contract covers name, size and style and leaves colours out.

CopyFontParams is called there for the name alone, the size and all fields, but not for the colours alone. At that point dst has default colours and size 0, so selecting fp_Color must report a change and leave the size at 0. The packed result must be 0x0001405060102030, with the flag 1 carried along, and a second identical copy must report false. The later copy of all fields still has to report a change, because by then dst holds a NaN size, so the existing check keeps its meaning.

For ContrastFontColors, the present input of 10, 200 and 127 shows that 127 gives 255, but nothing sits directly on the other side of the boundary, at 128. An implementation that tested for at most 128 would pass. An input of 128, 127 and 255 must give 0, 255 and 0, and such an implementation would return 255 for red. I also check that Color1 is the colour passed in. The expected values follow the header's contracts, so I expect the cases to hold with the program as it stands, and running the suite has to confirm that.

@@ -37,6 +37,24 @@
   EXPECT_EQ(InvertRGB(0x80102030u), 0x00EFDFCFu);
 }
 
+TEST(ColorTypes, PixelRecordsFromColors) {
+  // All four bytes differ, so a swapped channel shows up in the field checks.
+  const TColor c = 0x80102030u;
+  const TFColorA withAlpha = ColorToFColorA(c);
+  EXPECT_EQ(withAlpha.B, 0x30);
+  EXPECT_EQ(withAlpha.G, 0x20);
+  EXPECT_EQ(withAlpha.R, 0x10);
+  EXPECT_EQ(withAlpha.A, 0x80);
+  EXPECT_EQ(FColorAToColor(withAlpha), c);
+  // A TFColor has no alpha field; the other three channels are the same.
+  const TFColor noAlpha = ColorToFColor(c);
+  EXPECT_EQ(noAlpha.B, 0x30);
+  EXPECT_EQ(noAlpha.G, 0x20);
+  EXPECT_EQ(noAlpha.R, 0x10);
+  EXPECT_TRUE(SameFColor(kFColorBlack, MakeRGB(0, 0, 0)));
+  EXPECT_TRUE(SameFColor(kFColorWhite, MakeRGB(255, 255, 255)));
+}
+
 TEST(ColorTypes, MixTruncatesTowardZero) {
   const TColor c1 = 0xFF0A6400u;
   const TColor c2 = 0x00FF00C8u;
@@ -79,6 +97,16 @@
   EXPECT_TRUE(SameFColorA({1, 2, 3, 0}, 0x00090909u, true));
   // The 16-bit form packs blue into the lowest word and alpha into the highest.
   EXPECT_TRUE(SameFColor16({1, 2, 3, 4}, 0x0004000300020001ull, false));
+  EXPECT_EQ(FColor16ToInt64({1, 2, 3, 4}), 0x0004000300020001ull);
+  // Different channels are equal only with the flag set and alpha 0 on both sides.
+  EXPECT_TRUE(SameFColor16({1, 2, 3, 0}, 0x0000000900090009ull, true));
+  EXPECT_FALSE(SameFColor16({1, 2, 3, 0}, 0x0000000900090009ull, false));
+  EXPECT_FALSE(SameFColorA({1, 2, 3, 0}, 0x00090909u, false));
+  // Equal channels do not help when only one side has alpha 0.
+  EXPECT_FALSE(SameFColor16({1, 2, 3, 0}, 0x0001000300020001ull, true));
+  EXPECT_FALSE(SameFColorA({1, 2, 3, 0}, 0x01030201u, true));
+  // Blue and red reversed.
+  EXPECT_FALSE(SameFColor({0x12, 0x34, 0x56}, 0x00123456u));
   // Across 200 draws, the requested alpha is always kept and no channel reaches 255.
   for (int i = 0; i < 200; ++i) {
     const TColor c = RandomColorWithAlpha(9);
@@ -214,10 +242,16 @@
 TEST(ColorTypes, FontRecords) {
   TFontParams a;
   // Colour 0xFF102030 becomes Color1 with R 0x10. FontColorsToInt64 packs Color1's RGB into the
-  // low 32 bits and Color2's above, with alpha and flag left zero.
+  // low 24 bits, Color2's into the next 24 and the flag, 0 here, above them. Alpha is dropped.
   InitFontParams(a, u"Sans", FontStyleBit(fs_Bold), 0xFF102030u, 0xFF405060u, 0, 12.0f);
   EXPECT_EQ(a.Colors.Color1.R, 0x10);
   EXPECT_EQ(FontColorsToInt64(a.Colors), 0x0000405060102030ull);
+  // The same two colours with flag 3: the flag lands in bits 48 to 55.
+  const TFontColors flagged = MakeFontColors(0xFF102030u, 0xFF405060u, 3);
+  EXPECT_EQ(flagged.Color1.B, 0x30);
+  EXPECT_EQ(flagged.Color2.B, 0x60);
+  EXPECT_EQ(flagged.Flag, 3);
+  EXPECT_EQ(FontColorsToInt64(flagged), 0x0003405060102030ull);
 
   TFontParams b = a;
   EXPECT_TRUE(SameFontParams(a, b));
@@ -225,9 +259,13 @@
   EXPECT_FALSE(SameFontColors(a.Colors, b.Colors));
   a.Colors.Flag = b.Colors.Flag = 1;  // flags set: the second colours do not count
   EXPECT_TRUE(SameFontColors(a.Colors, b.Colors));
+  EXPECT_TRUE(SameFontParamColors(a, b));
   // Flags that differ make the colours unequal even when the colours match.
   b.Colors.Flag = 2;
   EXPECT_FALSE(SameFontColors(a.Colors, b.Colors));
+  EXPECT_FALSE(SameFontParamColors(a, b));
+  // Identity is name, size and style, so the colours do not count.
+  EXPECT_TRUE(SameFontIdentity(a, b));
 
   TFontParams nan = a;
   nan.Size = std::numeric_limits<float>::quiet_NaN();
@@ -241,6 +279,11 @@
   EXPECT_EQ(dst.Name, u"Sans");
   EXPECT_EQ(dst.Size, 0.0f);
   EXPECT_FALSE(CopyFontParams(dst, a, FontParamBit(fp_Name)));
+  // Both colours move together with their flag, and the size still keeps its default.
+  EXPECT_TRUE(CopyFontParams(dst, a, FontParamBit(fp_Color)));
+  EXPECT_EQ(FontColorsToInt64(dst.Colors), 0x0001405060102030ull);
+  EXPECT_EQ(dst.Size, 0.0f);
+  EXPECT_FALSE(CopyFontParams(dst, a, FontParamBit(fp_Color)));
   EXPECT_TRUE(CopyFontParams(dst, nan, FontParamBit(fp_Size)));
   EXPECT_TRUE(CopyFontParams(dst, nan, FontParamBit(fp_Size)));  // NaN never equal
   EXPECT_TRUE(CopyFontParams(dst, a, kAllFontParams));
@@ -253,6 +296,11 @@
   EXPECT_EQ(contrast.Color2.R, 255);
   EXPECT_EQ(contrast.Color2.G, 0);
   EXPECT_EQ(contrast.Color2.B, 255);
+  // The first colour is the one passed in.
+  EXPECT_TRUE(SameFColor(contrast.Color1, MakeRGB(10, 200, 127)));
+  // The threshold: 128 is the lowest channel value that gives 0, and 127 still gives 255.
+  const TFontColors edge = ContrastFontColors(MakeColor(128, 127, 255, 255));
+  EXPECT_TRUE(SameFColor(edge.Color2, MakeRGB(0, 255, 0)));
   // Only the low four style bits survive: 0x1F gives 15. Strike-out is bit 3.
   EXPECT_EQ(FontStyleFromInt(0x1F), 15);
   EXPECT_EQ(FontStyleToInt(FontStyleBit(fs_StrikeOut)), 8);
